A modal loop keeps running after its window is destroyed without EndModalLoop, and it ignores a derived class that overrides ContinueModal to return FALSE. End the loop with -1 in both cases, unless EndModalLoop supplied a code, so that callers are not left stuck.

RunModalLoop sets m_bContinueModal to true and m_nModalResult to -1, then passes run_loop a predicate that reads only the flag. When the window receives WM_NCDESTROY, AfxWndProc detaches the object and clears m_pfnSuper but leaves the flag alone. Only the main window gets further help there, because its destruction posts a quit message. For any other window the loop goes on with nothing left to show, and whoever called RunModalLoop waits. ContinueModal is virtual, yet the predicate never calls it, so an override has no effect on the loop.

I clear the flag in the WM_NCDESTROY branch and make the predicate require both the flag and ContinueModal. The alternative is to test IsWindow in the predicate, but that would also have to cope with objects that run a loop without a window. Clearing the flag at the moment of destruction avoids that question. By then Detach has reset the handle, so there is no window to post WM_NULL to, and I call wake_loop instead. Keeping the flag in the predicate means that an override returning TRUE all the time cannot hold the loop open after EndModalLoop.

Take a secondary window whose timer handler destroys it during the loop. At present the flag stays true and the loop continues until WM_QUIT arrives or nothing more can arrive. With the change the flag becomes false, run_loop exits with Done, and m_nModalResult is still -1. If the handler calls EndModalLoop(7) before destroying the window, the flag is already false, so the new branch is skipped and the result stays 7. An override that returns FALSE from the start ends the loop at its first check, also with -1.

Tests should pin down destruction without a code, EndModalLoop(7) followed by destruction, and an override that turns FALSE after a few messages. An object that deletes itself while its own loop runs remains unsafe, since the predicate captures this. I still have to check whether any derived class already overrides ContinueModal, because such an override now takes effect.

@@ -220,6 +220,13 @@
         // The window is gone after this message: the object lets go of it.
         wnd->Detach();
         wnd->m_pfnSuper = nullptr;
+        if (wnd->m_bContinueModal) {
+            // A modal loop does not outlive its window: it ends with the -1 it
+            // started from, unless PostNcDestroy still calls EndModalLoop. No
+            // window is left to post to, so the loop itself is woken.
+            wnd->m_bContinueModal = false;
+            quendrel::win::wake_loop();
+        }
         if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == wnd) {
             app->m_pMainWnd = nullptr;
             ::PostQuitMessage(0);
@@ -290,7 +297,12 @@
 int CWnd::RunModalLoop(DWORD) {
     m_bContinueModal = true;
     m_nModalResult = -1;
-    const auto exit = quendrel::win::run_loop([this] { return m_bContinueModal; });
+    // The flag falls when EndModalLoop is called or the window is destroyed.
+    // A derived class can also end the loop on a condition of its own by
+    // overriding ContinueModal; the result is then -1 unless EndModalLoop
+    // gave another.
+    const auto exit = quendrel::win::run_loop(
+        [this] { return m_bContinueModal && ContinueModal() != FALSE; });
     if (exit != quendrel::win::LoopExit::Done) {
         m_nModalResult = -1;
     }
